The code that works out the steps between two lists is hard to follow. One body, `steps`, marks the entries that stay, then produces removals, moves and insertions, with the working variables of every phase in one scope. That the phases must run in this order is told only by scattered comments. The search for an equal record is likewise buried inside the matching loop. Please restructure this code for readability, so that each phase stands on its own and the required order is stated in one place. The resulting steps, and their order, must stay exactly as they are today.

This is a readability change, and I want to be strict about that. `steps` is what the array and tree controllers and the sidebar replay to bring their rows up to date, so a different result would show up directly as different row changes. The result has to be the same sequence of `Step` values, with the same kinds, rows and objects.

Today `steps` has four jobs in one body. It asks `matchingRows` which row of `before` each entry of `after` stays as, and turns that answer into the `stays` flags. It then appends the removals, rebuilds the list as it stands in `current` and `place` to produce the moves, and finally appends the insertions. Each job after the first is introduced by a comment in the middle of the function, so a reader who only cares about one of them has to work out which variables belong to it.

The variables are the main cause of the difficulty. `current` and `place` serve the moves alone, yet they stay in scope while the insertions are produced. The insertion loop needs only `after`, `matches` and `result`, but nothing in its surroundings says so. If each phase is a function, its parameter list states exactly what it depends on, and the compiler enforces it.

The cut therefore follows the phases that the comments already mark. `stayingRows` computes the flags, `appendRemovals` takes `before` and the flags, `appendMoves` takes `before`, the flags and the matches, and `appendInsertions` takes `after` and the matches. The existing comments on removals and insertions become the descriptions of their functions, with the insertion comment reworded slightly to suit its new position. All of these functions go in the unnamed namespace, so nothing new is exposed to other files.

I considered letting each phase return its own `QList<Step>` and joining the lists in `steps`. That would look a little purer, but it creates three temporary lists to express what is really one growing sequence. Appending to a shared `result` keeps the present way of working, and the `append` prefix in the names makes the side effect plain. A small class holding `matches` and `stays` as members would also work, but it would hide the dependencies again, which is what I am trying to get away from.

The order of the phases deserves one explicit sentence above `steps`, because splitting the body makes it easier for someone to swap two calls without thinking. Each phase counts its rows in the list as the earlier phases leave it. Removals come first and run from the last row up, moves then deal only with entries that stay, and insertions can use the final row numbers because everything else is in order by then.

An example shows both the result and the danger. Take `before` as a, b, c and `after` as c, d, all distinct. The matches are 2 and -1, so the flags are false, false, true. The present lines give Remove at row 1 for b, Remove at row 0 for a, no move, and Insert at row 1 for d. The new lines give the same three steps, because `appendRemovals` sees the same flags and `appendInsertions` sees the same matches. If the insertion came first, d would land at row 1 between a and b, the removal at row 1 would then take d out again, and the list would end as b, c. That is why I want the order written down at the calls.

The second hard spot is in `matchingRows`. For an entry that is not an object, the loop over `recordRows` looks for a record that is not yet taken and equal to the entry, marks it, stores its row in `match` and breaks out. That places a search with a side effect two levels deep inside the loop over `after`. As a function, `takeRecordRow` can return the row as soon as it is found and -1 at the end, so the break disappears and the calling branch becomes one assignment. The initial value of `match` is -1 already, so a failed search means the same as before.

Equal records are the case to watch there. With two equal records in `before` and three in `after`, the first search takes row 0, the second skips it because its `recordTaken` flag is set and takes row 1, and the third finds nothing and gives -1. Both the present loop and the new function behave this way, provided that `recordTaken` is passed by reference. Passing it by value would compile and would match row 0 three times, so the name says "take" and the comment says that the row counts as taken afterwards.

I keep the linear search over the records. A hash of records would need a hash function that agrees with `ValueComparison::isEqual`, which treats numbers of different types as equal when their values are equal. That is a different piece of work, and the module is meant for short lists anyway.

Empty lists need no special handling. With an empty `before`, `stayingRows` returns an empty list, the removal loop starts at row -1 and does not run, and each entry of `after` has the match -1 and becomes an insertion. With an empty `after`, the matches are empty, every flag stays false, and every row is removed from the last one up. Both follow from the same loop bounds as today.

The existing tests replay the steps with `applied` and compare the outcome with `after`, and they should hold without any change. If I wanted one more check, it would be the exact step list for the a, b, c to c, d example, since comparing only the final list would not notice a different but equally valid sequence. Nothing else has to follow: the signature of `steps` stays as it is, so callers compile and behave as they do now.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The first row among `recordRows` not taken yet whose record in `before` equals `entry`, or -1 when there
+// is none. The row counts as taken from then on.
+qsizetype takeRecordRow(const QVariantList &before, const QList<qsizetype> &recordRows,
+                        QList<bool> &recordTaken, const QVariant &entry)
+{
+    for (qsizetype i = 0; i < recordRows.size(); ++i) {
+        if (!recordTaken[i] && ValueComparison::isEqual(before[recordRows[i]], entry)) {
+            recordTaken[i] = true;
+            return recordRows[i];
+        }
+    }
+    return -1;
+}
+
 // For each entry of `after`, the row of `before` that it stays as, or -1 for a new entry. Equal entries
 // are told apart by their place among their equals: the k-th of them in `after` is the k-th in `before`.
 QList<qsizetype> matchingRows(const QVariantList &before, const QVariantList &after)
@@ -57,35 +71,37 @@
             if (rows != objectRows.cend() && taken < rows->size())
                 match = rows->at(taken++);
         } else {
-            for (qsizetype i = 0; i < recordRows.size(); ++i) {
-                if (!recordTaken[i] && ValueComparison::isEqual(before[recordRows[i]], entry)) {
-                    recordTaken[i] = true;
-                    match = recordRows[i];
-                    break;
-                }
-            }
+            match = takeRecordRow(before, recordRows, recordTaken, entry);
         }
         matches.append(match);
     }
     return matches;
 }
 
-} // namespace
-
-QList<Step> steps(const QVariantList &before, const QVariantList &after)
+// For each of the `size` rows of `before`, whether its entry stays in the new list.
+QList<bool> stayingRows(const QList<qsizetype> &matches, qsizetype size)
 {
-    const QList<qsizetype> matches = matchingRows(before, after);
-    QList<bool> stays(before.size(), false);
+    QList<bool> stays(size, false);
     for (const qsizetype row : matches) {
         if (row >= 0)
             stays[row] = true;
     }
-    QList<Step> result;
-    // Removals from the last entry up, so each row still counts in the list as it stands.
+    return stays;
+}
+
+// Removals from the last entry up, so each row still counts in the list as it stands.
+void appendRemovals(QList<Step> &result, const QVariantList &before, const QList<bool> &stays)
+{
     for (qsizetype row = before.size() - 1; row >= 0; --row) {
         if (!stays[row])
             result.append({Step::Remove, row, -1, before[row]});
     }
+}
+
+// Moves that bring the entries that stay into their new order, once the other entries are removed.
+void appendMoves(QList<Step> &result, const QVariantList &before, const QList<bool> &stays,
+                 const QList<qsizetype> &matches)
+{
     // The list as it stands, as rows of `before`.
     QList<qsizetype> current;
     QList<qsizetype> place(before.size(), -1);
@@ -116,11 +132,29 @@
         if (from != to)
             result.append({Step::Move, from, to, before[common[i]]});
     }
-    // Insertions in row order land where they belong, since everything else is in order now.
+}
+
+// Insertions in row order, which land where they belong, since everything else is in order by then.
+void appendInsertions(QList<Step> &result, const QVariantList &after, const QList<qsizetype> &matches)
+{
     for (qsizetype row = 0; row < after.size(); ++row) {
         if (matches[row] < 0)
             result.append({Step::Insert, -1, row, after[row]});
     }
+}
+
+} // namespace
+
+// Each phase counts its rows in the list as the phases before it leave it, so their order is fixed:
+// removals, then moves, then insertions.
+QList<Step> steps(const QVariantList &before, const QVariantList &after)
+{
+    const QList<qsizetype> matches = matchingRows(before, after);
+    const QList<bool> stays = stayingRows(matches, before.size());
+    QList<Step> result;
+    appendRemovals(result, before, stays);
+    appendMoves(result, before, stays, matches);
+    appendInsertions(result, after, matches);
     return result;
 }
 
